When a bookmark folder lies deep enough that its path is longer than a category name may be, the import cuts the end off the path. The part lost first is the folder's own name, the one the user knows it by. Sibling folders such as "News" and "Tools" under a long path can then arrive as categories with the same name. A category made from a too long path should still end with the folder's own name, show that something before it was left out, and stay within the existing length limit. Paths that fit must keep the names they get today.

The constructor names a category by joining the folder names from the top down with '/', and it stops joining once the string is longer than `kLongestCategoryName`. It then truncates the string to that limit. Since the path runs from the outermost folder inwards, truncating at the end throws away the innermost names first, and the innermost name is that of the folder whose links are being imported. Nesting survives only in these names, so nothing else in the category tells the user which folder it was.

Take folders "News" and "Tools", both inside a chain of folders whose joined names already make 260 characters. Under the present lines, both categories get the first 255 characters of that chain. The names are identical, and neither contains "News" or "Tools". With the new naming, "News" takes 4 characters and the mark for the omission takes another 4, so 247 characters of the chain remain in front of them. "Tools" is one character longer and leaves 246. Both names come to 255 characters, and each ends with its own folder's name.

A milder case is a parent whose name is 200 letters "a" holding a folder whose name is 100 letters "b". The full path has 301 characters. Today the result is all 200 "a", a slash and only 54 "b". The new result is 151 "a", then ".../", then all 100 "b", which is again 255 characters. The name of the folder that holds the links is whole, and it is the outer context that gives way.

Raising the limit would only move the problem, because a file may nest folders to a depth where any reasonable limit is passed. Keeping only the folder's own name would be simple, but it would discard context that mostly fits. Dropping the outermost folders instead would keep the nearest parents, yet it would lose the top folder, which groups related categories for someone scanning the side bar. So I cut in the middle: the start of the path stays, and so does the last name.

The cut needs a mark, because otherwise a shortened ancestor name directly before the last slash would read as a real parent folder. I use ".../" in plain ASCII, so the conversion by `toAnsi` has nothing to replace in it. The mark carries no leading slash of its own. When the kept part ends inside a folder name, the result reads "Proj.../News", and when it happens to end at a separator it reads "Work/.../News", without a doubled slash.

The last name can itself be nearly as long as the limit. `plainName` already cuts it to `kLongestCategoryName`, so it fits on its own. If it leaves fewer than 4 characters, there is no room for the mark, and the folder's own name alone becomes the category name. If it leaves exactly 4, the name is the mark followed by the folder's name. The surrogate check has to stay, because the cut can still fall between the two halves of a pair, but it now applies to the kept start of the path. That start can be empty, so the check must test for this before it looks at the last character.

I put the naming into a helper, `categoryPath`, in an anonymous namespace, since the constructor's loop is already busy with judging links and counting bytes. The helper collects only the ancestors and treats the folder's own name separately. It relies on the same fact as the present walk: a parent's index is smaller than its folder's, so the walk ends at 0. It also keeps the early stop, so a very deep path does not build a long string only to discard it. The vector of indices becomes local to the helper, which costs a small allocation for each nested folder that holds links. That seems a fair price for not passing scratch space around.

Paths whose joined length is at most 255 come out exactly as now, because the parts and separators are the same. The category for the links at the top still gets its name from `fileTitle` through `plainName`, which needs no further cut. `importedName` still runs after the cut, so a suffix it adds stays whole. The callers of `addTo` need no change, as only the text of over-long category names differs.

A test should pin down two siblings under an over-long path, checking that their names differ, end with their own folder names and stay within the limit. It should also cover a path of exactly 255 characters, which must be unchanged, and one of 256, which must carry the mark. Own names of 251 and 252 characters under a parent would settle both sides of the room check. A character outside the basic plane at the cut would confirm that no half of a pair is left to turn into a stray '?'.

@@ -2,7 +2,8 @@
  * Turns the folders of a parsed bookmark file into flat categories, then adds those to the address
  * book in a separate step. The constructor does all the judging, naming and cutting without an
  * address book, so the outcome can be looked at before addTo writes it. Categories keep the file's
- * folder order, and nesting survives only in their names.
+ * folder order, and nesting survives only in their names. A path too long for a name loses its
+ * middle, so that the folder's own name is still there to tell it from its neighbours.
  */
 #include "bookmarks/BookmarkImport.h"
 
@@ -11,10 +12,43 @@
 
 namespace linkbar::bookmarks {
 
+namespace {
+
+// Stands in a category's name for the part of a long path that was left out.
+const QLatin1String kLeftOut(".../");
+
+// The path of a folder below the top, from the top down, no longer than a category's name may be.
+// Of a longer path the start and the folder's own name are kept: "Work/Proj.../News".
+QString categoryPath(const BookmarkFile& file, std::size_t folder)
+{
+    constexpr qsizetype longest = BookmarkImport::kLongestCategoryName;
+    std::vector<std::size_t> above;
+    // A parent's index is smaller than its folder's, so the walk ends at 0, the top.
+    for (std::size_t at = std::size_t(file.folders[folder].parent); at > 0;
+         at = std::size_t(file.folders[at].parent))
+        above.push_back(at);
+    QString start;
+    for (auto at = above.rbegin(); at != above.rend() && start.size() <= longest; ++at) {
+        start += plainName(file.folders[*at].name, longest);
+        start += QLatin1Char('/');
+    }
+    const QString own = plainName(file.folders[folder].name, longest);
+    if (start.size() + own.size() <= longest)
+        return start + own;
+    const qsizetype room = longest - own.size() - kLeftOut.size();
+    if (room < 0)
+        return own;
+    start.truncate(room);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + kLeftOut + own;
+}
+
+} // namespace
+
 BookmarkImport::BookmarkImport(const BookmarkFile& file, const QString& fileTitle,
                                qsizetype largest)
 {
-    std::vector<std::size_t> chain;
     qsizetype bytes = 0;
     for (std::size_t i = 0; i < file.folders.size() && !m_cut; ++i) {
         const BookmarkFile::Folder& folder = file.folders[i];
@@ -35,23 +69,8 @@
         }
         if (category.entries.empty())
             continue;
-        // The folder's path from the top down, no longer than a name is kept.
-        chain.clear();
-        // A parent's index is smaller than its folder's, so the walk ends at 0, the top.
-        for (std::size_t at = i; at > 0; at = std::size_t(file.folders[at].parent))
-            chain.push_back(at);
-        QString name = i == 0 ? plainName(fileTitle, kLongestCategoryName) : QString();
-        for (auto at = chain.rbegin(); at != chain.rend() && name.size() <= kLongestCategoryName;
-             ++at) {
-            if (at != chain.rbegin())
-                name += QLatin1Char('/');
-            name += plainName(file.folders[*at].name, kLongestCategoryName);
-        }
-        if (name.size() > kLongestCategoryName) {
-            name.truncate(kLongestCategoryName);
-            if (name.back().isHighSurrogate())
-                name.chop(1);
-        }
+        const QString name =
+            i == 0 ? plainName(fileTitle, kLongestCategoryName) : categoryPath(file, i);
         // Comes after the cut, so that a suffix added here stays whole.
         category.name = importedName(platform::toAnsi(name));
         m_entryCount += int(category.entries.size());
